The workbook reader tests store nearly every package the same way: package relationships first, then the workbook, with names in lower case and forward slashes. Other producers write the same parts in another order, in upper case or with backslashes, and some escape the spaces in entry names. The tests here would not notice if the reader came to depend on one of these habits. Extend them so that such packages are also checked for their sheets, shared strings, comments and warnings, including packages that mix several spellings. The existing checks must stay as they are.

The tests in this file check what the reader makes of a package's content, but they say almost nothing about how the archive stores that content. A `Book` always yields its parts in one sequence: the package relationships, the workbook, the workbook's relationships, and then whatever the test added. The names are those the test typed, in practice lower case with forward slashes. A reader that quietly relied on that sequence or that spelling would still satisfy these cases.

That matters because the archive is the producer's choice. The package code states its own rule: two spellings name the same part when letter case, backslashes and leading slashes are all that separates them, and escaped zip entry names are decoded where they are read. The tests for whole imports ought to hold the reader to that rule, since a worksheet is reached through several lookups in a row and each of them has to follow it.

I want one small description of a storage layout and one list of layouts, so that any test can take a book it already has and open it again. `Layout` therefore holds a label, whether the order is reversed, whether names are in upper case, and which character stands between folders. The fourth entry of `kLayouts` turns on all three at once, because separate passes for order, case and slash do not prove that the combination works.

For `xl/worksheets/sheet 1.xml` the names come out as follows. The reversed layout leaves the name alone and only moves the entry. The upper-case layout gives `XL/WORKSHEETS/SHEET 1.XML`, the backslash layout gives `xl\worksheets\sheet 1.xml`, and the combined layout gives `XL\WORKSHEETS\SHEET 1.XML`. The relationship targets inside the XML are not touched, so each import with respelled names has to match a lower-case target to a differently spelled entry.

The archive has to come from `testing::stored_zip` and `testing::entry` rather than from the project's own writer. `ZipOut` is built to write good packages, and it may well tidy or refuse an odd name, which would make the test check the writer instead of the reader. The hand-built entries should put the name into the archive exactly as given. They also take a plain vector, so reversing the order is a single call.

I considered adding an option to the shared `Book` type instead. That would touch a header other tests include, and nothing here needs it: `all_parts` already hands over the names and contents. Keeping the helpers beside `read_parts` is enough. `read_laid_out` returns the error like `read_parts` does, and `open_laid_out` reports a failed import and returns an empty `Imported`, as `open_book` does.

The fallback in `FindingIt` is the first place that gains from this. There the package relationship names `xl/book.xml`, which is absent, and the reader has to find `xl/workbook.xml` by its usual name. That lookup does not start from a valid target, so it is probably a separate path in the reader and could have its own idea of spelling. I give the list of parts a name, read it once as today, and then read it in each layout, expecting A1 to be 1 every time.

The escaped-target test needs one more variation. Today the target is `worksheets/sheet%201.xml` and the entry holds a real space. A producer that escapes the target may escape the entry name too, so I also rename the entry to `xl/worksheets/sheet%201.xml`. Both versions go through all the layouts, and each must yield the sheet named S with 7 in A1 and only the warning about styles. A sheet whose part was missed would lose its 7.

A uniform layout still leaves one gap: the part and its relationships are always spelled alike. If the reader derived the name of the relationships part from the entry as stored and compared it byte for byte, such packages would pass. So a new test gives neighbouring parts different layouts within one package and rotates the starting point. With seven parts and four layouts, every part is spelled in each way over the four rounds. The worksheet at index 3 and its relationships at index 5 never share a layout.

That mixed test asserts explicit results rather than comparing with another import. The shared string must read "shared", the comment on B2 must read "note", and the warnings must contain only the missing styles part. Between them these values depend on the workbook's relationships, the strings part, the worksheet's relationships and the comments part, so a lookup that fails anywhere along those chains shows up. The mixed archive is not reversed, because order is already covered by the layouts themselves.

In `SheetsByPosition` the point is that tab order and the active tab come from the workbook part, not from where the worksheets lie in the archive. Reversing the entries puts Last's worksheet ahead of those for the two Data sheets. I compare the names with the list already checked, the active sheet with 5, and the whole warning list with the first import. The warning about Missing is a useful part of that comparison, because it names `xl/worksheets/none.xml` and must not change with the spelling of other entries.

Shared strings get the same treatment because of a real ordering question. As built, the worksheet entry precedes the strings entry, while the reversed layout puts the strings first. Neither may change which index a cell resolves to, nor which phonetic reading is kept. I compare all five cells, the phonetics and the warnings with the import above, whose first three cells, phonetic text and warnings the test has already pinned down.

For the damaged worksheet I compare fewer things on purpose. Ten rows must survive, the comment must still be "kept", and there must still be three warnings, the last about skipped extensions. I do not compare the second warning whole, because it includes the parser's own message and this archive holds its parts uncompressed. The wording of that message is a separate matter from finding the parts. Comments are the important check here, since they are reached through the damaged sheet's own relationships.

I leave leading slashes in entry names out, although the naming rule mentions them, since order, case, separators and escaping are the purpose here. The layout's label goes into a trace or a failure message, so a failure in a loop says which form of archive caused it. No existing expectation is removed or loosened. These cases should hold with the reader as it stands, given the package's naming rule, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 Value value(const Imported& r, std::size_t i, std::string_view a1) {
   auto c = quarn_core::CellRef::parse(a1);
   return sheet(r, i).value(c->row, c->col);
+}
+
+// A way to store the same parts in the archive. None of them changes which part a name stands for:
+// the entries may come in any order, and letter case and the kind of slash do not count.
+struct Layout {
+  const char* label;
+  bool reversed;  // the last part first, so that the package's relationships end the archive
+  bool upper;     // names in upper case
+  char slash;     // what stands between the folders of a name
+};
+constexpr Layout kLayouts[] = {
+    {"reversed", true, false, '/'},
+    {"upper case", false, true, '/'},
+    {"backslashes", false, false, '\\'},
+    {"reversed, upper case, backslashes", true, true, '\\'},
+};
+
+// The entry name that the layout gives a part.
+std::string spelled(std::string name, const Layout& how) {
+  for (char& ch : name) {
+    if (ch == '/')
+      ch = how.slash;
+    else if (how.upper)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// The archive is put together by hand, so that the names reach it as they are spelled here and not
+// as the project's own writer would have them.
+std::expected<Imported, IoError> read_laid_out(const std::vector<std::pair<std::string, std::string>>& parts,
+                                               const Layout& how) {
+  std::vector<testing::StoredEntry> entries;
+  for (const auto& [name, content] : parts) entries.push_back(testing::entry(spelled(name, how), content));
+  if (how.reversed) std::ranges::reverse(entries);
+  return read_xlsx(testing::stored_zip(entries), nullptr);
+}
+
+// The counterpart of testing::open_book for a layout: a failed import is reported and gives an
+// empty result, so callers check the number of sheets before they look into one.
+Imported open_laid_out(const Book& b, const Layout& how) {
+  auto r = read_laid_out(b.all_parts(), how);
+  EXPECT_TRUE(r.has_value()) << how.label << ": " << (r ? "" : r.error().message());
+  return r ? std::move(*r) : Imported{};
 }
 
 // Hands the error back instead of asserting, so a test can check a package that must be refused.
@@ -46,15 +92,23 @@
   const std::string rels = testing::rels_xml({{"rId1", "worksheet", "worksheets/s.xml"}});
   const std::string ws = testing::worksheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
   // The package's relationship names a part that is not there.
-  auto fallback = read_parts({{"_rels/.rels", testing::rels_xml({{"rId1", "officeDocument", "xl/book.xml"}})},
-                              {"xl/workbook.xml", wb},
-                              {"xl/_rels/workbook.xml.rels", rels},
-                              {"xl/worksheets/s.xml", ws}});
+  const std::vector<std::pair<std::string, std::string>> misnamed = {
+      {"_rels/.rels", testing::rels_xml({{"rId1", "officeDocument", "xl/book.xml"}})},
+      {"xl/workbook.xml", wb},
+      {"xl/_rels/workbook.xml.rels", rels},
+      {"xl/worksheets/s.xml", ws}};
+  auto fallback = read_parts(misnamed);
   // The package points at xl/book.xml, which the zip lacks, so the reader has to fall back to
   // xl/workbook.xml. The cell proves that the target worksheets/s.xml is then resolved from that
   // part's folder.
   ASSERT_TRUE(fallback) << fallback.error().message();
   EXPECT_EQ(value(*fallback, 0, "A1"), Value::number(1));
+  // The usual name is looked for under the same rules as a relationship's target.
+  for (const Layout& how : kLayouts) {
+    auto stored = read_laid_out(misnamed, how);
+    ASSERT_TRUE(stored) << how.label << ": " << stored.error().message();
+    EXPECT_EQ(value(*stored, 0, "A1"), Value::number(1)) << how.label;
+  }
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> parts;
@@ -101,6 +155,48 @@
   // The book was given no styles, hence this one warning. A sheet whose part is not found would
   // add a second, as "Missing" does in SheetsByPosition.
   EXPECT_EQ(r.report.warnings(), std::vector<std::string>{"no styles part"});
+
+  // Some packages escape the entry's name as well as the target. The sheet's part is the only one
+  // added to the book, so it is the last in the list.
+  auto escaped = b.all_parts();
+  escaped.back().first = "xl/worksheets/sheet%201.xml";
+  for (const Layout& how : kLayouts) {
+    SCOPED_TRACE(how.label);
+    for (const auto& parts : {b.all_parts(), escaped}) {
+      auto stored = read_laid_out(parts, how);
+      ASSERT_TRUE(stored) << stored.error().message();
+      ASSERT_EQ(stored->workbook.sheet_count(), 1u);
+      EXPECT_EQ(sheet(*stored, 0).name, "S");
+      EXPECT_EQ(value(*stored, 0, "A1"), Value::number(7)) << parts.back().first;
+      EXPECT_EQ(stored->report.warnings(), std::vector<std::string>{"no styles part"});
+    }
+  }
+}
+
+// One package may mix the spellings, so that a part and its relationships are not written alike:
+// the strings and the comments are still found.
+TEST(WorkbookPart, PartsOfOnePackageMayBeSpelledDifferently) {
+  Book b;
+  b.sheet("S", R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)");
+  b.shared_strings("<si><t>shared</t></si>");
+  b.part("xl/worksheets/_rels/sheet1.xml.rels", testing::rels_xml({{"rId1", "comments", "../comments1.xml"}}));
+  b.part("xl/comments1.xml", R"(<comments><authors><author>A</author></authors><commentList>
+      <comment ref="B2" authorId="0"><text><t>note</t></text></comment></commentList></comments>)");
+  // Each round starts one layout further on, so every part is spelled in each of the ways once or
+  // more, and parts next to each other always differ in their layout.
+  for (std::size_t first = 0; first < std::size(kLayouts); ++first) {
+    std::vector<testing::StoredEntry> entries;
+    std::size_t at = first;
+    for (auto& [name, content] : b.all_parts())
+      entries.push_back(testing::entry(spelled(name, kLayouts[at++ % std::size(kLayouts)]), content));
+    auto r = read_xlsx(testing::stored_zip(entries), nullptr);
+    ASSERT_TRUE(r) << first << ": " << r.error().message();
+    ASSERT_EQ(r->workbook.sheet_count(), 1u) << first;
+    EXPECT_EQ(value(*r, 0, "A1"), Value::text("shared")) << first;
+    ASSERT_EQ(sheet(*r, 0).comments.size(), 1u) << first;
+    EXPECT_EQ(sheet(*r, 0).comments.at({1, 1}).text, "note") << first;
+    EXPECT_EQ(r->report.warnings(), std::vector<std::string>{"no styles part"}) << first;
+  }
 }
 
 // Persons and document properties are dropped without a word when damaged,
@@ -250,6 +346,19 @@
                 "xl/worksheets/none.xml",
                 // The package has no content types, so nothing is kept.
                 "chart sheet \"Chart\" was skipped and is not kept on save"}));
+
+  // The order of the tabs is the workbook part's, whatever the order of the worksheets' entries.
+  for (const Layout& how : kLayouts) {
+    SCOPED_TRACE(how.label);
+    auto stored = open_laid_out(b, how);
+    ASSERT_EQ(stored.workbook.sheet_count(), 6u);
+    std::vector<std::string> found;
+    for (const auto& s : stored.workbook.sheets) found.push_back(s->name);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(stored.workbook.active_sheet(), 5u);
+    EXPECT_EQ(value(stored, 5, "A1"), Value::number(5));
+    EXPECT_EQ(stored.report.warnings(), r.report.warnings());
+  }
 
   Book charts;
   // With the chart sheet skipped nothing would be left, and a workbook needs a sheet, so the
@@ -478,6 +587,16 @@
                 "shared strings: 1 phonetic readings were dropped because another <si> with the same text already had "
                 "one"}));
 
+  // As built, the sheet's entry stands before that of its strings; reversed, it stands after it.
+  for (const Layout& how : kLayouts) {
+    SCOPED_TRACE(how.label);
+    auto stored = open_laid_out(b, how);
+    ASSERT_EQ(stored.workbook.sheet_count(), 1u);
+    for (const char* a1 : {"A1", "B1", "C1", "D1", "E1"}) EXPECT_EQ(value(stored, 0, a1), value(r, 0, a1)) << a1;
+    EXPECT_EQ(stored.workbook.phonetics, r.workbook.phonetics);
+    EXPECT_EQ(stored.report.warnings(), r.report.warnings());
+  }
+
   // An early package's items are named "sstItem".
   Book early;
   early.sheet("S", R"(<sheetData><row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row></sheetData>)");
@@ -552,6 +671,18 @@
   EXPECT_TRUE(w[1].starts_with("sheet \"Broken\" is damaged (the file contains invalid XML: ")) << w[1];
   EXPECT_TRUE(w[1].ends_with("); kept 10 rows")) << w[1];
   EXPECT_EQ(w[2], "some 2010 conditional format extensions were skipped");
+
+  // The comments are reached through the damaged sheet's own relationships, in each layout.
+  for (const Layout& how : kLayouts) {
+    SCOPED_TRACE(how.label);
+    auto stored = open_laid_out(b, how);
+    ASSERT_EQ(stored.workbook.sheet_count(), 2u);
+    EXPECT_EQ(sheet(stored, 0).cells.len(), 10u);
+    ASSERT_EQ(sheet(stored, 0).comments.size(), 1u);
+    EXPECT_EQ(sheet(stored, 0).comments.at({1, 1}).text, "kept");
+    ASSERT_EQ(stored.report.warnings().size(), 3u);
+    EXPECT_EQ(stored.report.warnings()[2], w[2]);
+  }
 }
 
 TEST(WorksheetReader, ExtensionOnlyRulesAreKeptAndWrittenBack) {
